Loss recovery in the reliable-UDP send queue is weak. Acknowledgements trigger a quick resend of the oldest segment only, so a second loss in the same window waits for the timer. Each acknowledgement past the oldest segment also lengthens the retransmission wait, up to a minute, and mere reordering can lift the congestion window straight to its threshold.

Once three later segments are acknowledged, a segment sent only once should be repeated as the congestion window allows, the first of them immediately. Losses repaired together should shrink the window once, and only a timeout of the oldest segment should raise the backoff.

The root of the problem is that `backoff` does two jobs. In `emule_udt_send_queue_remove` it counts acknowledgements past the oldest in-flight segment, and it triggers the fast resend when it equals `FAST_RESEND_AFTER`. In `emule_udt_send_queue_on_timer` it counts timeouts and is the exponent that stretches `rto`. Each use spoils the other, and the comment above `MAX_BACKED_OFF_MS` already admits part of this.

The worst case is a lost resend. Say `rto` is 200 ms and ten segments past the oldest are acknowledged. The third acknowledgement resends the oldest segment, but `backoff` goes on to 10. The timer then computes 200 shifted left by 10, which is 204800 ms, and caps it at 60000 ms. If the repeated copy is lost too, that segment sits for a minute on a path that is delivering everything else. With `backoff` raised by timeouts alone, the wait in this example is 200 ms from the resend.

The second fault concerns reordering. When the oldest segment is acknowledged with `backoff` not zero, `cwnd` is set to `ssthresh`. That makes sense after a real loss, but one acknowledgement arriving early is enough to cause it. Take `cwnd` 3112 and `ssthresh` 65535 with two segments in flight, and let the second be acknowledged first. The window goes to 4412, then to 5712, and then jumps to 65535 although nothing was lost. With the assignment gone, it stays at 5712, which is ordinary slow start.

The third fault is that only the segment at `list_begin(&q->in_flight)` is ever resent quickly, and only when the counter equals three exactly. A second hole in the same window gets no quick resend from the acknowledgements that have already gone past it. It waits for the timer, and until the oldest segment is acknowledged that timer is stretched by the same acknowledgements.

The fix needs to know, for each segment, how many later ones have been acknowledged. The queue record is declared in the header, and I do not want to add fields there for something that can be derived. Sequence numbers are handed out in order by `cut`, which gives them back if it fails, so the numbers sent have no gaps. A segment numbered past `s` that has gone out and is no longer in flight must therefore have been acknowledged. The count is the newest sent number, minus `s->seq`, minus the number of segments still in flight after `s`.

The newest sent number is also derivable. If `unsent` holds anything, it is one less than the first number there; otherwise it is `last_seq`. Because the count never increases along the in-flight list, the presumed-lost segments always form a prefix of it. One walk from the front finds where that prefix ends and stops at the first segment with fewer than three later acknowledgements. All the arithmetic is on `uint32_t` differences, so wrapping sequence numbers do no harm.

A fast resend applies only to a segment whose `sends` is 1. For such a segment, every acknowledged later number really was sent after it, so the count is sound evidence of loss. After a repeat, the same acknowledgements prove nothing about the second copy, so from then on the segment belongs to the timer. This also ends the present mixing in which one timeout plus two acknowledgements reaches three.

How fast to repeat matters when many segments are missing. Sending every presumed-lost segment at once would be a burst into a path that has just dropped packets, while one per round trip would be needlessly slow. I take the bytes really on the wire to be `flight_bytes` minus the presumed-lost segments not yet repeated, and I repeat while that total plus the next segment fits in `cwnd`. The first resend of a recovery goes regardless, which keeps the third acknowledgement as the trigger. I do not apply the peer window here, because the peer may need exactly the missing segment to free its buffer.

An example with eight full segments of 1286 bytes, 1 and 2 lost, shows the pacing. Let `cwnd` be 10288 with `ssthresh` no higher, and nothing else to send. Acknowledgements of 3, 4 and 5 bring `cwnd` to 10772, and the third one halves it to 5386. Segment 1 goes at once, which makes 5144 bytes on the wire, so segment 2 does not fit yet. The acknowledgement of 6 frees the room and segment 2 follows. Today segment 2 gets nothing before its timer expires.

The window must shrink once for losses repaired together, so the code has to recognise a repair in progress. That state is derivable too: either some segment in flight has `sends` above 1, or the prefix of presumed-lost segments was already non-empty. I judge this before the acknowledged segment leaves the list, so that the acknowledgement which completes one repeat still counts as part of the repair. The second condition covers a segment that is still waiting for room after the first repeat has been acknowledged. While a repair runs, `cwnd` does not grow.

Shrinking now sets `cwnd` and `ssthresh` together at detection, instead of lowering `ssthresh` first and applying it when the oldest segment is acknowledged. The halved value is the same, since the window still grows for the third acknowledgement before it is halved. The sender simply stops inflating the window in between. New data cannot overtake a waiting repeat either: `send_more` measures its room against the full `flight_bytes`, and if a repeat does not fit, that room is zero.

The timer keeps resending each segment that is due, but only the oldest one should raise `backoff` and halve the window. If a later segment is due while the oldest is not, the oldest must have been sent again, and the window has already been reduced for that loss. Charging it again merely because segments expire in different passes punishes one event twice. Clearing `backoff` stays tied to the oldest segment's acknowledgement, so raising and clearing now match. The cap is still needed for a peer that stays silent, and its comment has to give that reason.

No function signature changes. The receive code passes a sequence number and a window to `emule_udt_send_queue_remove`, and it goes on doing exactly that. What differs on the wire is when segments are repeated and how much new data follows during a repair; the packet bytes are untouched. An acknowledgement for a segment no longer in flight still only updates `peer_window` and calls `send_more`.

Tests should pin several things. Two acknowledgements past the oldest segment must resend nothing, and the third must resend it once. Two holes must both be repeated without the timer, with a single halving. A reordered pair must leave `cwnd` at its slow-start value. Many acknowledgements past a lost segment must leave the timer wait at `rto`, counted from the repeat. A case where `unsent` is not empty is worth having as well, because the newest sent number then comes from the other branch.

@@ -1,8 +1,10 @@
 // The reliable-UDP send queue: requests are cut into numbered segments and
 // sent within min(peer window, congestion window); acknowledgements grow the
-// congestion window and feed the round-trip estimate; a third acknowledgement
-// past the oldest segment, or the timer, sends segments again. A request is
-// reported sent once all its segments went out (acknowledged or not).
+// congestion window and feed the round-trip estimate. A segment is presumed
+// lost once three segments past it are acknowledged, and is then sent again as
+// the congestion window allows; the timer sends again what that misses. A
+// request is reported sent once all its segments went out (acknowledged or
+// not).
 #include "asyn_frame.h"
 #include "emule_udt.h"
 #include "ov_cursor.h"
@@ -21,10 +23,11 @@
     SLOW_START_STEP = 1300,
     AVOIDANCE_AREA = 1690000,
     HALVING_FLOOR = 2601,
+    // A segment is presumed lost once this many sent after it are acknowledged.
     FAST_RESEND_AFTER = 3,
     // Retransmission waits at most this long, however far the backoff count
-    // has climbed (the count also rises with acknowledgements past the oldest
-    // segment, and an unbounded timeout × 2^backoff wraps to nothing).
+    // has climbed (each timeout of the oldest segment raises it, and without a
+    // bound a peer silent for a while would not be tried again in useful time).
     MAX_BACKED_OFF_MS = 60000,
 };
 
@@ -36,6 +39,23 @@
 uint32_t halved(uint32_t cwnd)
 {
     return cwnd > HALVING_FLOOR ? cwnd / 2 : SLOW_START_STEP;
+}
+
+// One acknowledgement's growth: slow start below the threshold, about one
+// segment per round trip above it.
+void grow_window(EMULE_UDT_SEND_QUEUE *q)
+{
+    if (q->cwnd < q->ssthresh)
+        q->cwnd += SLOW_START_STEP;
+    else
+        q->cwnd += AVOIDANCE_AREA / q->cwnd;
+}
+
+// The answer to a loss: half the window, and no slow start from there.
+void shrink_window(EMULE_UDT_SEND_QUEUE *q)
+{
+    q->cwnd = halved(q->cwnd);
+    q->ssthresh = q->cwnd;
 }
 
 void send_segment(EMULE_UDT_SEND_QUEUE *q, EMULE_UDT_SEGMENT *s)
@@ -54,7 +74,8 @@
 }
 
 // Cuts the request into segments with their packet headers written; on
-// failure nothing of it stays and its sequence numbers are given again.
+// failure nothing of it stays and its sequence numbers are given again, so
+// the numbers sent never have a gap (lost_end counts on that).
 int cut(EMULE_UDT_SEND_QUEUE *q, const EMULE_UDT_SEND_REQUEST *r)
 {
     uint32_t first_seq = q->last_seq;
@@ -88,6 +109,15 @@
     return 0;
 }
 
+// The highest sequence number that went out: numbers are given in order, and
+// the unsent list holds the last of them.
+uint32_t newest_sent_seq(EMULE_UDT_SEND_QUEUE *q)
+{
+    if (list_size(&q->unsent) > 0)
+        return segment_at(list_begin(&q->unsent))->seq - 1;
+    return q->last_seq;
+}
+
 void send_more(EMULE_UDT_SEND_QUEUE *q);
 
 // The current request is done: the next one is started first, so that the
@@ -144,6 +174,8 @@
     if (q->msg_id != 0 || !take_request(q))
         return;
     uint32_t window = q->peer_window < q->cwnd ? q->peer_window : q->cwnd;
+    // flight_bytes still counts the segments presumed lost, so nothing new
+    // goes ahead of one that waits for the congestion window.
     while (list_size(&q->unsent) > 0) {
         EMULE_UDT_SEGMENT *s = segment_at(list_begin(&q->unsent));
         uint32_t room = q->flight_bytes < window ? window - q->flight_bytes : 0;
@@ -171,6 +203,69 @@
     q->rto = q->srtt + 4 * q->rttvar;
     if (q->rto < MIN_RTO)
         q->rto = MIN_RTO;
+}
+
+// The end of the segments presumed lost, which are always the first ones in
+// flight. Of the segments sent after one, those no longer in flight were
+// acknowledged; their number never rises from one segment to the next.
+LIST_ITERATOR lost_end(EMULE_UDT_SEND_QUEUE *q)
+{
+    uint32_t newest = newest_sent_seq(q);
+    uint32_t in_flight_after = list_size(&q->in_flight);
+    LIST_ITERATOR it = list_begin(&q->in_flight);
+    while (it != list_end(&q->in_flight)) {
+        in_flight_after--;
+        uint32_t acknowledged_after = newest - segment_at(it)->seq - in_flight_after;
+        if (acknowledged_after < FAST_RESEND_AFTER)
+            break;
+        it = list_next(it);
+    }
+    return it;
+}
+
+// Whether the window was already reduced for a loss not repaired yet: a
+// segment is presumed lost, or one sent again is not acknowledged.
+bool is_repairing(EMULE_UDT_SEND_QUEUE *q)
+{
+    if (lost_end(q) != list_begin(&q->in_flight))
+        return true;
+    for (LIST_ITERATOR it = list_begin(&q->in_flight); it != list_end(&q->in_flight);
+         it = list_next(it)) {
+        if (segment_at(it)->sends > 1)
+            return true;
+    }
+    return false;
+}
+
+// Sends the segments presumed lost again, each once (a copy lost again is the
+// timer's), as far as the congestion window has room beside what is still on
+// the wire. A loss outside a repair shrinks the window, and its first segment
+// goes at once. The peer's window does not count: it may be waiting for
+// exactly these segments.
+void resend_lost(EMULE_UDT_SEND_QUEUE *q, bool repairing)
+{
+    LIST_ITERATOR end = lost_end(q);
+    uint32_t waiting = 0;
+    for (LIST_ITERATOR it = list_begin(&q->in_flight); it != end; it = list_next(it)) {
+        if (segment_at(it)->sends == 1)
+            waiting += segment_at(it)->length;
+    }
+    if (waiting == 0)
+        return;
+    bool at_once = !repairing;
+    if (at_once)
+        shrink_window(q);
+    uint32_t on_wire = q->flight_bytes - waiting;
+    for (LIST_ITERATOR it = list_begin(&q->in_flight); it != end; it = list_next(it)) {
+        EMULE_UDT_SEGMENT *s = segment_at(it);
+        if (s->sends != 1)
+            continue;
+        if (!at_once && on_wire > 0 && on_wire + s->length > q->cwnd)
+            break;
+        send_segment(q, s);
+        on_wire += s->length;
+        at_once = false;
+    }
 }
 
 } // namespace
@@ -251,24 +346,19 @@
         return;
     }
     EMULE_UDT_SEGMENT *s = segment_at(it);
-    bool oldest = it == list_begin(&q->in_flight);
-    q->flight_bytes -= s->length;
-    if (q->cwnd < q->ssthresh)
-        q->cwnd += SLOW_START_STEP;
-    else
-        q->cwnd += AVOIDANCE_AREA / q->cwnd;
+    // Judged while the segment is still in flight: the acknowledgement of a
+    // segment sent again is itself part of the repair.
+    bool repairing = is_repairing(q);
     if (s->sends == 1)
         sample_rtt(q, s);
-    if (oldest) {
-        if (q->backoff != 0)
-            q->cwnd = q->ssthresh;
+    if (it == list_begin(&q->in_flight))
         q->backoff = 0;
-    } else if (++q->backoff == FAST_RESEND_AFTER) {
-        send_segment(q, segment_at(list_begin(&q->in_flight)));
-        q->ssthresh = halved(q->cwnd);
-    }
+    if (!repairing)
+        grow_window(q);
+    q->flight_bytes -= s->length;
     list_erase(&q->in_flight, it);
     emule_free_slip(EMULE_POOL_UDT_SEGMENT, s);
+    resend_lost(q, repairing);
     send_more(q);
 }
 
@@ -278,17 +368,17 @@
     if (wait > MAX_BACKED_OFF_MS)
         wait = MAX_BACKED_OFF_MS;
     uint32_t now = emule_udt_now_ms();
-    bool first = true;
-    for (LIST_ITERATOR it = list_begin(&q->in_flight); it != list_end(&q->in_flight);
-         it = list_next(it)) {
+    LIST_ITERATOR oldest = list_begin(&q->in_flight);
+    for (LIST_ITERATOR it = oldest; it != list_end(&q->in_flight); it = list_next(it)) {
         EMULE_UDT_SEGMENT *s = segment_at(it);
         if (now - s->sent_at < wait)
             continue;
         send_segment(q, s);
-        if (first) {
+        // A later segment due while the oldest is not means that the oldest
+        // was sent again already, and the window reduced for that loss.
+        if (it == oldest) {
             q->backoff++;
-            q->ssthresh = q->cwnd = halved(q->cwnd);
-            first = false;
+            shrink_window(q);
         }
     }
 }
